The table builder tests check that a column is bound to the right variable, but not what a put sends. The recording service accepts a put without reading the bound buffers, so a test cannot state which values a row holds. Rows are what the user finally reads in the report, so this matters.

Let the recording service keep the rows of each table, read from the bound buffers at the moment of the put. Add tests for changing values including a missing one, for a large count, for the character width, and for two tables declared in turn by one builder.

The recording service in this test file is `FakeWobmth`. It records each method call, fills the slots for a new table, a note or an output, and returns 0. An add-column call and a put call get no treatment beyond the recording, so nothing happens in the service that corresponds to emitting a row.

That is a gap in relation to what the builder promises. The header describes `zrsktblPut` as emitting one row from the caller-owned buffers, and the columns as bound to those buffers. A recorded put says only that the method was invoked on a table. A recorded column says that an address was passed, but no check connects the two.

Take a table with a character column on `s`, a double column on `d` and an integer column on `i`. Suppose `d` is 0.75 and `i` is 12 at the first put, and `d` is NaN and `i` is -3 at the second. Today both puts return 0, and none of those values is kept anywhere in the service. A test can only count the puts.

With the new behaviour the same sequence leaves two rows under "table1". With `s` holding "Model A " and then "Age     ", the first row is "Model A ", "0.750000", "12" and the second is "Age     ", ".", "-3". The cells follow the order in which the columns were added. The second row shows that the buffers are read again at each put, because none of its cells repeats a value of the first.

The service needs three facts about a column: its type, its width and its buffer. All of them arrive in the attributes of the add-column call, under `kRvxAttrColumnType`, `kRvxAttrWidth` and `kRvxAttrBuffer`. I collect them into `BoundColumn` by scanning the whole list for the ids. The position of an attribute therefore does not matter, and a label, format or header group is simply passed over.

`Cell` reads the buffer by column type. A character column yields exactly `width` bytes, because the header defines the buffer as blank-padded bytes and not as a terminated string. An integer column is read as `std::int32_t` and a double column as `double`. A NaN prints as ".", since the header defines NaN as missing, and this also keeps the expected text independent of how a library spells NaN. Any other type prints "?" and its buffer is not read, so a wrong type appears in the comparison without a read through a guessed pointer type.

I considered keeping the columns and rows inside the fake `ReportObject`, where they would disappear together with the object. I prefer a map in `Fake`, keyed by table name. The handle type lives in `kav::host` and its purpose is to identify objects, while everything the service remembers already belongs to `Fake`. The name is also what `Recorded` uses for the target, so `r.object` serves directly as the key.

Another option is to have each test inspect `d`, `s` and `i` itself right after the put. That would prove nothing about the builder, because the test would only be reading back its own variables. Reading through the address in the column attribute is what makes the check meaningful: a column bound to the wrong variable, or declared with the wrong type or width, gives a wrong cell.

The position of the new work inside `FakeWobmth` matters. It runs after the slots are filled, at the end of the function, which is the success path according to the comment above the function. A put that the service refuses should emit no row, and a refused column should not be bound. That comment currently says that success only fills the output slots, so it has to mention the column and the row as well.

Keying by name has one consequence for the loop over the routine cases. That loop clears `fake.objects` so that numbering restarts and each case gets "table1" again. Without more care, the columns of earlier cases would pile up under that one name, and the put case would read all of them. Clearing `tables` at the same point gives each case an empty table. The comparison of calls in that loop is unaffected, because the rows are kept apart from `calls`.

The second new test declares two tables in turn with one builder. The first has a count column on `d`, set to 3e9, and its row must be "3000000000.000000". The header says that such counts are held in a double because they pass 2^31, so a value above that limit is the right one to use. The second table has a character column of width 5 over a buffer holding "12345678", and its row must be the single cell "12345". This pins the width, and it also shows that the column of the first table does not leak into the second.

I leave the display format of the count column out of the expectations, since the cells here are raw buffer values and not rendered text. `std::to_string` prints six decimals for every double, which is plain but predictable, and 0.75 and 3e9 are both represented exactly. `<cmath>` is needed for `std::isnan` and `NAN`, and `<cstring>` for the copies into `s`. The tests call the builder only through its declared routines, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +48,32 @@
   for (const auto& a : r.attrs) os << " " << a;
   return os << " }";
 }
+
+// What the service keeps of an added column: its type, its width and the caller's buffer.
+struct BoundColumn {
+  std::int32_t type = 0;
+  std::int32_t width = 0;  // character columns only
+  const void* buffer = nullptr;
+
+  // The buffer's content at this moment, read by column type: `width` bytes, an int32_t, or a
+  // double with NaN (missing) as ".".
+  std::string Cell() const {
+    if (type == host::kRvxColCharacter) {
+      return std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(width));
+    }
+    if (type == host::kRvxColInteger) return std::to_string(*static_cast<const std::int32_t*>(buffer));
+    if (type != host::kRvxColDouble) return "?";
+    const double v = *static_cast<const double*>(buffer);
+    return std::isnan(v) ? "." : std::to_string(v);
+  }
+};
+
+// The columns of one table in the order they were added, and the rows its puts emitted.
+using Rows = std::vector<std::vector<std::string>>;
+struct BoundTable {
+  std::vector<BoundColumn> columns;
+  Rows rows;
+};
 
 // The recording service: every method call and release, the objects it made, and a status
 // to return for the next call.
@@ -68,6 +96,8 @@
   // When set, a create of kind "title" returns success but leaves its new-object slot unfilled.
   bool failNoteCreation = false;
   ReportObject report{"report"};
+  // Bound columns and emitted rows, by table name (such as "table1").
+  std::map<std::string, BoundTable> tables;
 
   // Numbers objects per kind: n is 1 plus the count of existing names starting with kind, so after
   // "table1" and "note1" a table call yields "table2".
@@ -109,7 +139,8 @@
 }
 
 // Records the call before anything else, so a call that returns a failure status still appears in
-// `calls`; on success it then fills the output slots.
+// `calls`; on success it then fills the output slots, binds an added column and emits the row of
+// a put.
 int FakeWobmth(ReportObject* object, const host::ReportClass*, int method, int count,
                RvxAttr* attrs) {
   Recorded r{object != nullptr ? object->name : "<null>", method, {}};
@@ -150,6 +181,23 @@
     // The first id-0 slot of a route receives a fresh "output" object, which later appears as
     // "0:12=output1" in the close call.
     if (method == host::kRvxRoute && a.id == 0 && handles++ == 0) *a.value.slot = g_fake->Make("output");
+  }
+  if (method == host::kRvxAddColumn) {
+    BoundColumn column;
+    for (int i = 0; i < count; ++i) {
+      const RvxAttr& a = attrs[i];
+      if (a.id == host::kRvxAttrColumnType) column.type = a.value.i32;
+      if (a.id == host::kRvxAttrWidth) column.width = a.value.i32;
+      if (a.id == host::kRvxAttrBuffer) column.buffer = a.value.buffer;
+    }
+    g_fake->tables[r.object].columns.push_back(column);
+  }
+  // A put reads the bound buffers now, so later changes of the variables leave the row alone.
+  if (method == host::kRvxPutRow) {
+    BoundTable& table = g_fake->tables[r.object];
+    std::vector<std::string> row;
+    for (const BoundColumn& c : table.columns) row.push_back(c.Cell());
+    table.rows.push_back(row);
   }
   return 0;
 }
@@ -382,6 +430,8 @@
     fake.calls.clear();
     // Clearing objects restarts numbering, so Created makes "table1" again.
     fake.objects.clear();
+    // The columns bound to the previous "table1" go with it.
+    fake.tables.clear();
     // A fresh builder drops handles from the previous case; report must then be set again.
     tb = TableBuilder{};
     tb.report = &fake.report;
@@ -516,6 +566,40 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+// Each put emits the values its buffers hold at that moment, in column order; a NaN is missing.
+TEST_F(TableBuilderTest, EachPutEmitsTheCurrentBufferValues) {
+  Created();
+  zrsktblAddColumnS(&tb, 8, s, 172, "Source", "x");
+  zrsktblAddColumnD(&tb, &d, 181, "Estimate");
+  zrsktblAddColumnI(&tb, &i, 0, "N", 7);
+  zrsktblInit(&tb);
+  std::memcpy(s, "Model A ", 8);
+  d = 0.75;
+  i = 12;
+  zrsktblPut(&tb);
+  std::memcpy(s, "Age     ", 8);
+  d = NAN;
+  i = -3;
+  zrsktblPut(&tb);
+  const Rows want = {{"Model A ", "0.750000", "12"}, {"Age     ", ".", "-3"}};
+  EXPECT_EQ(fake.tables["table1"].rows, want);
+}
+
+// A count above 2^31 arrives whole, a character cell has exactly the column's width, and the
+// second table does not inherit the first one's column.
+TEST_F(TableBuilderTest, RowsHoldTheColumnsOfTheirOwnTable) {
+  Created();
+  zrsktblAddColumnCount(&tb, &d, 0, "Pairs");
+  d = 3e9;
+  zrsktblPut(&tb);
+  Created();
+  zrsktblAddColumnSG(&tb, 5, s, "At time", 2, "At1", "At");
+  std::memcpy(s, "12345678", 8);
+  zrsktblPut(&tb);
+  EXPECT_EQ(fake.tables["table1"].rows, (Rows{{"3000000000.000000"}}));
+  EXPECT_EQ(fake.tables["table2"].rows, (Rows{{"12345"}}));
+}
+
 // A failing status is logged first, then exitStep ends the step with 120.
 TEST_F(TableBuilderTest, FailedMethodEndsTheStep) {
   Created();
